The driver tests check for plain generated code only when the translator runs without any configuration. They should also cover a game.toml that asks for no patches, hook lists or widescreen sites, because a game that enables none of these must not get hook or widescreen calls.

The widescreen test ends by running `translate({})` and expecting no `psx_ws_` text in `probes_part0.c`. That argument list is empty, so the run passes no `--config`, and the check covers only a translator that has no game.toml to read. The test before it ends in the same way: it looks for `psx_mod_` in `plain`, which probably comes from a run without a configuration too. A game that supplies a game.toml but asks for no hooks or sites is a different input, and these closing checks do not exercise it.

Suppose the translator emitted `psx_ws_site_result` whenever a configuration was loaded, even with no sites listed. Under the present lines `translate({})` still gives plain code and the closing check passes. Under the new lines a run with `--config` and the result of `write_config("")` produces that call, `find("psx_ws_")` returns a position instead of `npos`, and the test fails. The same reasoning applies to `psx_mod_` in the hook test.

Looking only for absent text is weak, because a missing file probably reads as an empty string, and `find` on an empty string also gives `npos`. I therefore delete the `out` directory before each new run, so that old output cannot stand in for new, and I also expect the ordinary line `ctx->gpr[2] = ctx->gpr[2] + 0x00000002u;`. With no output, that expectation fails while the absence check alone would pass. Deleting `out` should be safe, since the translator probably creates it on a first run anyway.

I add the new run after the existing one in both tests instead of replacing `translate({})`, because running without a configuration is still worth checking. Comparing the two plain outputs for equality would be stricter, but a game.toml may legitimately influence other parts of the generated code, so I check only the text that matters here. `write_config` probably reuses one path, so the empty configuration has to be written after the earlier configured run has finished, and the end of each test satisfies that.

@@ -119,6 +119,15 @@
     EXPECT_EQ(plain.find("psx_mod_"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "out" / "probes_dispatch.c"));
     EXPECT_TRUE(fs::exists(dir / "out" / "probes_decls.h"));
+    // A game.toml without patches or hook lists leaves the code plain too. The old output is
+    // removed first, so what is read here comes from this run.
+    fs::remove_all(dir / "out");
+    const fs::path bare = write_config("");
+    ASSERT_EQ(translate({"--config", bare.string()}), 0) << read(dir / "log.txt");
+    const std::string unhooked = read(dir / "out" / "probes_part0.c");
+    // Missing output would read as empty, so the unpatched addiu has to be there.
+    EXPECT_NE(unhooked.find("ctx->gpr[2] = ctx->gpr[2] + 0x00000002u;"), std::string::npos);
+    EXPECT_EQ(unhooked.find("psx_mod_"), std::string::npos);
 }
 
 // A widescreen site's result goes through the layer's decision, as the
@@ -148,6 +157,14 @@
               std::string::npos);
     ASSERT_EQ(translate({}), 0);
     EXPECT_EQ(read(dir / "out" / "probes_part0.c").find("psx_ws_"), std::string::npos);
+    // The same holds for a game.toml that lists no sites; again only this run's output counts.
+    fs::remove_all(dir / "out");
+    const fs::path bare = write_config("");
+    ASSERT_EQ(translate({"--config", bare.string()}), 0) << read(dir / "log.txt");
+    const std::string plain = read(dir / "out" / "probes_part0.c");
+    // The addiu that was a bias site above is an ordinary assignment here.
+    EXPECT_NE(plain.find("ctx->gpr[2] = ctx->gpr[2] + 0x00000002u;"), std::string::npos);
+    EXPECT_EQ(plain.find("psx_ws_"), std::string::npos);
 }
 
 TEST_F(TranslatorDriver, BiosNamingUsesPhysicalEntriesAndContinuationStubs) {
